The telnet fuzzer feeds the caller's bytes to protocols that have never sent their opening offers of ECHO and SUPPRESS-GO-AHEAD. A real door sends those offers first, so the state in which it waits for the client's answers goes untested. Please have each input tried against a door that has sent its offers as well as one that has not, and require the same caller data from both. The fuzzer should also fail if the door agrees to any option other than those two. Saved inputs must keep their meaning.

The fuzzer builds a TelnetProtocol named whole and passes it all the bytes in one Receive call, with a second one named split for the same bytes in chunks. Both are freshly constructed, and whole goes straight to Receive without Start. Start is what the door sends first: WILL ECHO and WILL SUPPRESS-GO-AHEAD. The protocol keeps an offered flag for each of its own options, meaning that WILL is sent and no answer has come yet. Without Start, the fuzzer has no direct way into that state, although it is the one in which every real call begins.

The second gap is in the check on the answers. It requires the length of reply_whole to be a multiple of 3, each group to begin with telnet::kIac, and the verb to lie between telnet::kWill and telnet::kDont. The third byte of each group, the option, is never looked at. The door's contract is that every option besides ECHO and SUPPRESS-GO-AHEAD is refused, so a wrong agreement is a property violation that passes unnoticed today.

I want both openings tried for each input, rather than having the input choose one. Reading a flag from FuzzedDataProvider would take a byte away from the caller's stream, so saved inputs would mean something slightly different. Running both also allows a comparison that a single run cannot make: offers may change what the door answers, but they must not change which bytes reach the key decoder. The price is that the protocol and key checks run twice per input, which is acceptable for work this small.

The simplest shape is to turn the existing body into a helper, CheckCall, which takes the bytes, the split seed and whether the offers are sent, and returns data_whole. The entry point then reads the input exactly as before, with the seed first and the remaining bytes second, and calls the helper twice with the same values. The round trip through TelnetProtocol::Escape does not depend on the opening, so it stays in the entry point and runs once per input.

For the offers themselves I do not need a separate set of checks. Receive appends to its reply argument, so reply_whole and reply_split can start out holding the result of Start. The strings then contain everything the door sends, in order, and the existing comparison and the format loop cover the offers along with the answers. When no offers are sent, both strings start empty, as they do now.

Take the caller bytes 255, 253, 1, which are IAC DO ECHO. Today they reach only a protocol that has offered nothing, which probably answers with WILL ECHO. In the additional run reply_whole already holds 255, 251, 1, 255, 251, 3 before Receive is called, and the request is now the client's acceptance of an offer. The door should probably add no answer there, but I have not confirmed that in the protocol's implementation, so I do not assert it. What I do require is that the whole and split runs agree, and that the data equals that of the run without offers, which is empty for these three bytes.

For the option check, consider a faulty answer of 255, 251, 24, which is WILL for option 24. Under the present conditions it passes: the length is 3, the first byte is telnet::kIac and 251 is telnet::kWill. With the option examined, the verb is neither telnet::kWont nor telnet::kDont, and 24 is neither telnet::kEcho nor telnet::kSuppressGoAhead, so FUZZ_REQUIRE aborts. A refusal such as 255, 252, 24 still passes. I treat WILL and DO alike and accept either of the two options with both verbs, because a stricter rule about DO ECHO would rest on details of the negotiation that I would have to check first.

The description at the top of the fuzzer also has to follow, since it speaks only of answers and says nothing about the opening. It should state that the split property holds with and without offers, that both doors get the same data, and which options the door may agree to. No other file needs to change, because Start and the option constants are already declared in the telnet header that the fuzzer includes.

@@ -1,8 +1,10 @@
 // Bytes from a caller's telnet client, split anywhere across reads, through
 // the telnet protocol and the key decoder. The split never changes what the
-// door gets: the same data, the same answers, the same keys. Answers are
-// whole option replies; data holds a 255 byte only where the client sent
-// IAC IAC; and escaped output reads back as itself.
+// door gets: the same data, the same answers, the same keys. That holds for
+// a door that has sent its opening offers and for one that has not, and both
+// get the same data. What the protocol sends is whole option commands, and it
+// agrees to no option but ECHO and SUPPRESS-GO-AHEAD; data holds a 255 byte
+// only where the client sent IAC IAC; and escaped output reads back as itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,21 +26,18 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto split_seed = input.ConsumeIntegral<std::uint64_t>();
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-
+// One call, its bytes taken whole and split, by a door that has sent its
+// opening offers or has not. Returns the data the door gets.
+std::string CheckCall(const std::string& bytes, std::uint64_t split_seed, bool offers_sent) {
   TelnetProtocol whole;
   std::string data_whole;
-  std::string reply_whole;
+  // All that the door sends: its offers, if any, then its answers.
+  std::string reply_whole = offers_sent ? whole.Start() : std::string();
   whole.Receive(bytes, data_whole, reply_whole);
 
   TelnetProtocol split;
   std::string data_split;
-  std::string reply_split;
+  std::string reply_split = offers_sent ? split.Start() : std::string();
   KeyDecoder decoder;
   std::vector<DecodedKey> keys_split;
   std::uint64_t seed = split_seed;
@@ -59,14 +58,32 @@
   const std::deque<DecodedKey> keys_whole = DecodeAll(data_whole);
   FUZZ_REQUIRE(std::vector<DecodedKey>(keys_whole.begin(), keys_whole.end()) == keys_split);
 
-  // Every answer is IAC, a verb, an option.
+  // Every offer and answer is IAC, a verb, an option; any option but ECHO and
+  // SUPPRESS-GO-AHEAD is refused.
   FUZZ_REQUIRE(reply_whole.size() % 3 == 0);
   for (std::size_t i = 0; i < reply_whole.size(); i += 3) {
     const auto verb = static_cast<unsigned char>(reply_whole[i + 1]);
     FUZZ_REQUIRE(static_cast<unsigned char>(reply_whole[i]) == telnet::kIac);
     FUZZ_REQUIRE(verb >= telnet::kWill && verb <= telnet::kDont);
+    const auto option = static_cast<unsigned char>(reply_whole[i + 2]);
+    const bool refuses = verb == telnet::kWont || verb == telnet::kDont;
+    FUZZ_REQUIRE(refuses || option == telnet::kEcho || option == telnet::kSuppressGoAhead);
   }
   FUZZ_REQUIRE(data_whole.size() <= bytes.size());
+  return data_whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto split_seed = input.ConsumeIntegral<std::uint64_t>();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+  // The offers may change what the door answers, never the data it gets.
+  const std::string data_without_offers = CheckCall(bytes, split_seed, false);
+  const std::string data_with_offers = CheckCall(bytes, split_seed, true);
+  FUZZ_REQUIRE(data_with_offers == data_without_offers);
 
   // What the door sends, escaped, reads back unchanged on a fresh protocol.
   TelnetProtocol reader;
